When a gauge's feature set names several I/O types and the configuration has no description for one of them, the lookup in searchSettings can end up with no I/O description at all, even though another named type is described. The gauge then keeps its default or earlier response and request delays. An I/O type without a description should be treated as if the feature set did not name it. Which feature set wins, and how described I/O types rank against each other, must stay as they are. Please also separate these two decisions, which are buried in one long function.

searchSettings makes two independent decisions in one body. First it walks the configured devices and picks a feature set, which it calls chosen. Then it takes the I/O type ids in chosen->ioTypeID and picks one ioDescription_t from them. The result becomes ioDescription and, when it is not null, supplies responseDelay and requestDelay. The defect is in the second decision.

With exactly one id, the code takes whatever cfg->ioDescription returns. With any other number of ids it sorts the descriptions into three lists called first, second and third, and uses the last entry of the best non-empty list. The lookup by id returns null when the id is unknown, and the loop allows for that by testing d before it reads anything from it. It does not leave the null out, though. A null pointer simply counts as a description that is not listed and has no identifier.

That makes an unknown id a real competitor. If the interface lists no descriptions, the condition for second is it.ioDescriptions.isEmpty() together with !hasIdent, and a null d satisfies both. It is appended to second, and because second.last() is used, an unknown id that comes last in that list wins over every described one before it. If the interface does list descriptions, the null goes to third. That list only accepts its first entry, so an unknown id in front keeps a described one out.

Take a set with the ids 4 and 9, where 4 is described without an identifier and has a responseDelay of 120 and a requestDelay of 20, while 9 has no description. The interface lists no descriptions. Under the present lines second holds the description of 4 followed by null, so io becomes null. The pointer ioDescription is cleared and the delays stay at the defaults of 50 and 10, or at whatever an earlier lookup left there. Under the new lines 9 is dropped before anything is ranked, the description of 4 is the only one left, and the delays become 120 and 20.

Now reverse the ids to 9 and 4 and let the interface list some other description. At present the null enters third first, the description of 4 is turned away because third is no longer empty, and io is null again. With the new lines the result is the description of 4. The outcome no longer depends on where the unknown id happens to stand.

The smallest repair would be a continue for a null d inside the existing loop. It would cure both examples while the interface exists, but the special case for a single id would still count the raw ids. A set with one described and one unknown id would then go through the ranking and get nothing if the interface had gone, whereas a set naming just the described id would get its description. I want the unknown id to behave exactly as if it were not named, so I filter first and count what remains.

Filtering first has one consequence worth stating. When the interface is gone and the ids are 4 and 9, the present loop skips every id and io stays null. The new code finds a single described type and returns it without consulting the interface, just as the present code does for a set with one id. When two or more described types remain and there is no interface, the answer is still null, because nothing is available to rank them against.

The three lists also hide how simple the ranking is. Only one entry of each list is ever used: the last of first, the last of second, and the sole entry of third. I replace them with a small IoRank and one pass that remembers the best description so far. A higher rank replaces the current best, and an equal rank replaces it too, except at the lowest rank, ioFallback, where the earliest description is kept. That exception preserves the present difference between last() on the first two lists and the single slot in third.

For example, take the described ids 4 and 6, both without an identifier, on an interface that lists nothing. At present second holds both and the last one, 6, is used. In the new pass both rank as ioUnlisted, and the later one replaces the earlier, so 6 is used again. If the interface lists other descriptions, both fall to the lowest rank and 4 is used, before and after. A listed description with an identifier still beats either of the other ranks.

The present loop also calls getInterface for each id, and that function returns an interface_t by value. One ranking should be made against one state of the interface, so the new function takes that value once and passes it by reference. I keep the const_cast in the contains call, since the container holds non-const pointers and the comparison does not modify anything.

The feature set choice moves into its own function with its rules intact. The first match by type is still accepted whatever its hardware version, and a later one still has to match hardwareVersion exactly. A firmware of 0120 still admits a set with FWV 0100 and skips one with 0200, and the last survivor still wins. The firmware comparison is inverted into a positive test, firmwareAllows, which is true for "*" or when gaugeFw is at least the set's number. The debug message with the two indices also stays.

I considered calling findDevAttributes on lmConf, which answers a similar question from the same three texts. Its handling of the first type match still has to be checked against this loop, and a difference there would silently change the features of existing gauges. That does not belong in a repair of the I/O choice, so I move the loop rather than replace it.

The header needs no change. Both decisions depend only on the configuration, a few texts and the interface, so they can be file-local functions in an unnamed namespace beside searchSettings. That function keeps its signature, its handling of a missing feature set, and its rule that only a "*" hardware version is replaced by the entry's value. The comment on the delays needs to say when no description is chosen, because that set of cases becomes smaller.

A test should build a configuration whose feature set names a described and an undescribed I/O type, in both orders, and check getIoDescription, getResponseDelay and getRequestDelay after searchSettings. It should do this on an interface that lists no descriptions and on one that lists others. Further cases with two described types should pin the ranking, including the rule that the earliest one is kept at the lowest rank. A set whose ids are all unknown should still give a null description and leave the delays alone.

@@ -157,35 +157,96 @@
 
 // ---------------------------------------------------------------- configuration lookup
 
+namespace {
+
+// A numeric FWV must not exceed the gauge's firmware: with firmware "0120" (120), FWV "0100" passes
+// and "0200" does not. "*" admits every firmware.
+bool firmwareAllows(const devAttributes_t* a, uint gaugeFw)
+{
+    return a->FWV == QLatin1String("*") || gaugeFw >= a->FWV.toUInt(nullptr, 10);
+}
+
+// Each device entry's attribute sets are scanned in order and the last surviving candidate wins.
+// Null when no set matches the type and the firmware, or without a configuration.
+const devAttributes_t* chooseFeatureSet(const lmConf* cfg, const QString& type, const QString& hardware,
+                                        const QString& firmware)
+{
+    if (!cfg)
+        return nullptr;
+    const uint gaugeFw = firmware.toUInt(nullptr, 10);
+    const devAttributes_t* chosen = nullptr;
+    for (int e = 0; e < cfg->devices.size(); ++e) {
+        const devEntry_t* entry = cfg->devices.at(e);
+        if (!entry)
+            continue;
+        for (int s = 0; s < entry->size(); ++s) {
+            const devAttributes_t* a = entry->at(s);
+            if (!a || a->intType != type || !firmwareAllows(a, gaugeFw))
+                continue;
+            // The first type match is accepted whatever its hardware version. Only a later
+            // candidate must match the hardware version exactly to replace it.
+            if (chosen && a->HWV != hardware)
+                continue;
+            qDebug() << "found dev " << e << " attr " << s;
+            chosen = a;
+        }
+    }
+    return chosen;
+}
+
+// How well an I/O description fits the interface; the higher rank wins.
+enum IoRank {
+    ioFallback = 0,  // neither of the others
+    ioUnlisted = 1,  // the interface lists none and the description has no identifier
+    ioIdentified = 2 // listed by the interface and carrying an identifier
+};
+
+IoRank rankIo(const ioDescription_t* d, const interface_t& it)
+{
+    const bool hasIdent = !d->containsIdentificator.isEmpty();
+    if (hasIdent && it.ioDescriptions.contains(const_cast<ioDescription_t*>(d)))
+        return ioIdentified;
+    if (!hasIdent && it.ioDescriptions.isEmpty())
+        return ioUnlisted;
+    return ioFallback;
+}
+
+// Picks the I/O description of a feature set. An id that the configuration does not describe counts
+// as not named. A single described type is taken as it is; several are ranked against the
+// interface, and without one there is no choice.
+const ioDescription_t* chooseIoDescription(const lmConf* cfg, const QList<qint32>& ids, const orv_rs485* bus)
+{
+    QList<const ioDescription_t*> known;
+    for (qint32 id : ids) {
+        if (const ioDescription_t* d = cfg->ioDescription(id))
+            known.append(d);
+    }
+    if (known.size() == 1)
+        return known.first();
+    if (known.isEmpty() || !bus)
+        return nullptr;
+
+    const interface_t it = bus->getInterface();
+    const ioDescription_t* best = known.first();
+    IoRank bestRank = rankIo(best, it);
+    for (int n = 1; n < known.size(); ++n) {
+        const IoRank rank = rankIo(known.at(n), it);
+        // Among equals the last one wins, but of the fallbacks the first one is kept.
+        if (rank > bestRank || (rank == bestRank && rank != ioFallback)) {
+            best = known.at(n);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void deviceOrvanta::searchSettings()
 {
     qDebug() << "Search Settings for: " << type << hardwareVersion << firmwareVersion;
     const lmConf* cfg = conf();
-    const devAttributes_t* chosen = nullptr;
-    // Selection rules: each device entry's attribute sets are scanned in order and the last
-    // surviving candidate wins. A candidate must match the type. A numeric FWV must not exceed the
-    // gauge's firmware: with firmware "0120" (120), FWV "0100" passes and "0200" is skipped.
-    const uint gaugeFw = firmwareVersion.toUInt(nullptr, 10);
-    if (cfg) {
-        for (int e = 0; e < cfg->devices.size(); ++e) {
-            const devEntry_t* entry = cfg->devices.at(e);
-            if (!entry)
-                continue;
-            for (int s = 0; s < entry->size(); ++s) {
-                const devAttributes_t* a = entry->at(s);
-                if (!a || a->intType != type)
-                    continue;
-                // The first type match is accepted whatever its hardware version. Only a later
-                // candidate must match hardwareVersion exactly to replace it.
-                if (chosen && a->HWV != hardwareVersion)
-                    continue;
-                if (a->FWV != QLatin1String("*") && gaugeFw < a->FWV.toUInt(nullptr, 10))
-                    continue;
-                qDebug() << "found dev " << e << " attr " << s;
-                chosen = a;
-            }
-        }
-    }
+    const devAttributes_t* chosen = chooseFeatureSet(cfg, type, hardwareVersion, firmwareVersion);
     // With no match both pointers are cleared, but responseDelay and requestDelay keep their
     // previous values.
     if (!chosen) {
@@ -197,40 +258,8 @@
         return;
     }
 
-    const ioDescription_t* io = nullptr;
-    const QList<qint32>& ids = chosen->ioTypeID;
-    if (ids.size() == 1) {
-        // cfg cannot be null here, because chosen is only set inside the cfg branch.
-        io = cfg->ioDescription(ids.first());
-    } else {
-        // Several I/O types are ranked. First: listed by the interface and carrying an identifier.
-        // Second: the interface lists none and the description has no identifier. Third: only the
-        // first remaining id is kept.
-        QList<const ioDescription_t*> first, second, third;
-        for (qint32 id : ids) {
-            const ioDescription_t* d = cfg->ioDescription(id);
-            QPointer<orv_rs485> i = iface;
-            if (!i)
-                continue;
-            const interface_t it = i->getInterface();
-            const bool listed = d && it.ioDescriptions.contains(const_cast<ioDescription_t*>(d));
-            const bool hasIdent = d && !d->containsIdentificator.isEmpty();
-            if (listed && hasIdent)
-                first.append(d);
-            else if (it.ioDescriptions.isEmpty() && !hasIdent)
-                second.append(d);
-            else if (third.isEmpty())
-                third.append(d);
-        }
-        // The last entry of the first non-empty rank is used. When the interface is gone, every id
-        // is skipped and io stays null.
-        if (!first.isEmpty())
-            io = first.last();
-        else if (!second.isEmpty())
-            io = second.last();
-        else if (third.size() == 1)
-            io = third.first();
-    }
+    // cfg cannot be null here, because a feature set is only found in a configuration.
+    const ioDescription_t* io = chooseIoDescription(cfg, chosen->ioTypeID, iface.data());
 
     // A hardware version already read from the gauge is kept; only the wildcard is replaced by the
     // entry's value.
@@ -239,8 +268,9 @@
     qDebug() << "Set Settings:" << chosen->HWV << chosen->FWV;
     devAttributes = chosen;
     ioDescription = io;
-    // Delays are taken from the I/O description only when one was found. Otherwise the defaults
-    // (50 and 10) or earlier values stay.
+    // Delays are taken from the I/O description only when one was chosen. None is chosen when the
+    // configuration describes no I/O type of the set, or when it describes several and the
+    // interface is gone. The defaults (50 and 10) or earlier values then stay.
     if (io) {
         responseDelay = io->responseDelay;
         requestDelay = io->requestDelay;
